The Kind11 and Kind12 event tests check little more than hit counts, and several of those counts also come out right for the wrong reason. An event that ignored Side, always took the Sun as the Kind11 reference, or read the Kind12 references from the wrong chart would still pass. The tests should establish which objects hit, and should fail if the side, the reference objects or the chart selectors are not honoured. The Kind12 test's name also says strengths are summed, while its check expects one per hit. Every existing check must stay.

The Kind11 and Kind12 tests place a few objects, run the event and compare `Hits`, sometimes also `Graded`, with a number. A number says how many candidates hit, not which ones. That would be harmless if each wrong behaviour gave a different number, but the positions chosen here make several wrong behaviours give the same one. These tests are meant to cover the candidate loops and the reading of the event's fields, so that is a fault in the tests' own logic.

The clearest case is `Side`. Against the natal Sun at 98, the comments say that the transit Sun and Venus stand 2 ahead, Mercury 2 behind and Mars 3 behind. The transit positions are therefore 100, 100, 96 and 95. With `Side` at 1 the right answer is the Sun and Venus, which is 2 hits. With `Side` at 0 it is Mercury and Mars, which is also 2.

Suppose the scorer never read `Side` and always tested for behind. The check with `Side` at 1 would then count Mercury and Mars, get 2 and pass. The check with `Side` at 0 would pass as well. The first check, against the transit Sun at 100, already uses `Side` 0 and expects Mercury and Venus, so it cannot expose the fault either. All three present checks accept a scorer that ignores the field.

The remedy is to compare the objects themselves. `EventResult` carries only `Hits` and `Graded`, and a test should not make the evaluation report more than its callers need. The test can find the objects by itself: it narrows the tested set to one member, runs the event, and records the member if it hit. I put that in a helper, `MembersThatHit`, which returns the numbers in ascending order.

The helper takes the event and a reference to the tested set inside it, because `k11` and `k12` are separate structs with their own `Tested` field. It copies the whole set first, writes one member at a time and restores the copy at the end, so later checks start from the set that the test assigned. It also expects at most one hit per single-member run, since each candidate may count only once. A `std::vector<int>` suits the result because GoogleTest prints its elements when a comparison fails, whereas an `ObjectSet` would probably print as raw bytes.

An alternative would be to move the objects until every count is different. That would change the meaning of existing checks, and it would still leave a reader guessing which objects a count stands for. I keep every present count and put the object comparison beside it. The count covers the whole set in one run and the comparison covers its members one by one, so the two support each other.

With the ignored `Side` from above, the new comparison expects the Sun and Venus but receives Mercury and Mars, so it fails. I also set `Side` to 1 against the transit Sun. There Mercury is at -4, Venus at 0 and Mars at -5, and nothing stands past the reference, so the correct count is 0. A scorer stuck on behind would return 2 at that point.

`Reference` has a similar weakness. The reference object is the Sun throughout, and `kSun` is 0, so a scorer that never read the field could pass. I therefore use the transit Venus as the reference once, with `Side` 0. Venus stands at 100 like the Sun, so the Sun is now an ordinary candidate with difference 0 and counts as behind, Mercury at -4 counts too, and Mars at -5 is on the edge of the orb and does not. The expected objects are the Sun and Mercury, while a hard-wired Sun would give Mercury and Venus. Both answers have two members, so only the comparison of objects separates them.

`Orb` deserves one more value. Narrowed to 3 against the natal Sun, it leaves Mars exactly on the edge and Mercury inside, so only Mercury remains. In the natal part, Venus has the value 96 but is not switched on, and the present count of 1 relies on that. Once Venus is switched on it stands 2 behind the Sun and must join the Moon. This shows that the switch kept it out, and not its position.

Kind12 repeats the pattern with its charts. The natal Sun and Moon are placed at 10 and 20, exactly where the transit ones stand. A scorer that treated the natal references as belonging to another chart, but took their longitudes from the transit snapshot, would still count 4. I keep that check and then move the natal references to 14 and 26. The arc is 12, below the limit of 15, and it holds the Moon at 20, Mercury at 15 and Mars at 25. The arc from 10 to 20 would give the Sun, Moon, Mercury and Venus instead.

The tested chart and the reference objects in Kind12 need the same treatment. With natal candidates against the transit references, the natal Sun at 14 lies between 10 and 20 and the natal Moon at 26 does not, so only the Sun hits. With Mercury and Mars as transit references, the arc runs from 15 to 25 and the Moon stands on its midpoint. The Sun and Venus, both at 10, lie outside. After each variation I restore the fields that it changed, so the following checks, including the one with the missing natal Moon, keep their meaning.

The name `CountsOnePerHitAndSumsTheStrengths` contradicts the body. Mercury on the midpoint has strength 1 and Venus on an end has 0.5, so a sum would be 1.5, yet the check expects `Graded` to be 2. The check is right and the name is wrong, because the header says that each tested object on the arc adds 1. I rename the test and write the 1.5 into the comment, so the reason for the expected value is plain. A command that filters on the old test name would need the new one.

All the longitudes I use are whole degrees, which the six-byte reals of the transit snapshot hold exactly, so edge cases such as Mars at -3 with an orb of 3 do not depend on rounding. The expectations follow from the intervals documented for `BehindOrAhead` and `Between` and from the rule that a reference is excluded only in its own chart. The extra runs are a handful of single-event evaluations, so their cost should be negligible. No production code has to change.

@@ -1,6 +1,8 @@
 #include "eval/relative_factors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "astro/moment.h"
 #include "one_moment.h"
@@ -10,6 +12,25 @@
 
 using testing::EventOfKind;
 using testing::OneMoment;
+
+using Members = std::vector<int>;
+
+// The objects of an event's tested set that hit, in ascending order. A hit count does not say
+// which objects it counts, so each member is run alone. `tested` is the set inside `def`: it is
+// narrowed to one object per run and put back at the end.
+Members MembersThatHit(OneMoment& m, const model::EventDef& def, astro::ObjectSet& tested) {
+  const astro::ObjectSet all = tested;
+  Members hit;
+  for (int n = 0; n < astro::kObjectCount; ++n) {
+    if (!all.Has(n)) continue;
+    tested = astro::ObjectSet{n};
+    const int hits = m.Run(def).Hits;
+    EXPECT_LE(hits, 1) << "object " << n;
+    if (hits > 0) hit.push_back(n);
+  }
+  tested = all;
+  return hit;
+}
 
 TEST(BehindOrAhead, OrbIsOpenAndTheReferenceItselfCountsAsBehind) {
   struct Case { double x, y; int side; double orb; bool hit; };
@@ -75,6 +96,14 @@
   EventResult r = m.Run(def);
   EXPECT_EQ(r.Hits, 2);  // Mercury and Venus; the Sun is not its own reference
   EXPECT_EQ(r.Graded, 2.0L);
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kMercury, astro::kVenus}));
+  // With Venus, also at 100, as the reference, the Sun is tested and Venus is not.
+  k.Reference = astro::kVenus;
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kSun, astro::kMercury}));
+  k.Reference = astro::kSun;
+  // Nothing stands past the transit Sun.
+  k.Side = 1;
+  EXPECT_EQ(m.Run(def).Hits, 0);
 
   // Against the natal Sun (98) the transit Sun is a candidate like any other: it and Venus
   // stand 2 ahead.
@@ -82,8 +111,13 @@
   k.Side = 1;
   r = m.Run(def);
   EXPECT_EQ(r.Hits, 2);
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kSun, astro::kVenus}));
   k.Side = 0;  // Mercury 2 behind, Mars 3 behind
   EXPECT_EQ(m.Run(def).Hits, 2);
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kMercury, astro::kMars}));
+  k.Orb = 3;  // Mars is now on the edge, which does not count
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kMercury}));
+  k.Orb = 5;
 
   // Natal objects tested against the natal Sun: only those switched on in the natal chart.
   m.Natal(astro::kMoon, 97);
@@ -91,13 +125,17 @@
   k.TestedChart = 0;
   k.Tested = astro::ObjectSet{astro::kSun, astro::kMoon, astro::kVenus};
   EXPECT_EQ(m.Run(def).Hits, 1);
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kMoon}));
+  // Switched on, Venus stands 2 behind and joins the Moon: only the switch kept it out.
+  m.NatalChart().ObjectOn[astro::kVenus] = 1;
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kMoon, astro::kVenus}));
   // A chart the forecast does not have never hits.
   k.ReferenceChart = 2;
   EXPECT_EQ(m.Run(def).Hits, 0);
 }
 
 // Transit Sun 10, Moon 20 as the references; Mercury on the midpoint, Venus on the Sun.
-TEST(Kind12, CountsOnePerHitAndSumsTheStrengths) {
+TEST(Kind12, CountsOnePerHitWhateverTheStrength) {
   OneMoment m;
   m.Transit(astro::kSun, 10);
   m.Transit(astro::kMoon, 20);
@@ -115,7 +153,14 @@
   k.LargestArc = 15;
   EventResult r = m.Run(def);
   EXPECT_EQ(r.Hits, 2);  // the references themselves are not tested
-  EXPECT_EQ(r.Graded, 2.0L);  // one per hit, whatever the strengths
+  EXPECT_EQ(r.Graded, 2.0L);  // one per hit: the strengths, 1 and 0.5, would sum to 1.5
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kMercury, astro::kVenus}));
+  // Between Mercury (15) and Mars (25) only the Moon is left, on the midpoint.
+  k.FirstReference = astro::kMercury;
+  k.SecondReference = astro::kMars;
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kMoon}));
+  k.FirstReference = astro::kSun;
+  k.SecondReference = astro::kMoon;
   k.LargestArc = 10;
   EXPECT_EQ(m.Run(def).Hits, 0);
 
@@ -125,6 +170,23 @@
   m.Natal(astro::kSun, 10);
   m.Natal(astro::kMoon, 20);
   EXPECT_EQ(m.Run(def).Hits, 4);
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested),
+            (Members{astro::kSun, astro::kMoon, astro::kMercury, astro::kVenus}));
+  // With the natal references at 14 and 26 the transit Sun and Venus (10) fall outside the arc
+  // and Mars (25) comes in.
+  m.Natal(astro::kSun, 14);
+  m.Natal(astro::kMoon, 26);
+  r = m.Run(def);
+  EXPECT_EQ(r.Hits, 3);
+  EXPECT_EQ(r.Graded, 3.0L);
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested),
+            (Members{astro::kMoon, astro::kMercury, astro::kMars}));
+  // The other way round: of the natal objects only the Sun lies between the transit references.
+  k.TestedChart = 0;
+  k.ReferenceChart = 1;
+  EXPECT_EQ(MembersThatHit(m, def, k.Tested), (Members{astro::kSun}));
+  k.TestedChart = 1;
+  k.ReferenceChart = 0;
   // A reference missing from its chart: no candidate hits.
   m.NatalChart().ObjectOn[astro::kMoon] = 0;
   EXPECT_EQ(m.Run(def).Hits, 0);
